When the system refuses to resolve a path during write-back, for example because a folder's search permission has been taken away, the outcome is the same as for a file that has changed. This happens for the fence, for the folder the write starts from, and for a link given whole. The user is then told that the file is no longer the one that was fixed, which is untrue and hides the real cause. Such a refusal should be reported as a failure with the system's message. A path that really changed, including one that now runs into a link loop, should still count as changed.

`fs::WriteCheck` has two outcomes for a file that was not written. `Changed` means that the path no longer leads to the file that was read, and `Failed` means that the system refused, with `error` holding its message. The resolving code in `prepare_fixed_file` does not keep them apart. With a fence, it calls `sfs::weakly_canonical` on the fence and on `start.folder`, and any error code from either call returns `fs::WriteCheck::Changed`. The code itself is dropped and `error` is left untouched.

`write_start` loses the same information in another way. When a given path equals the path to write and is a link, it resolves the link and keeps the result only if there was no error. Otherwise `target` stays the link itself, and the split is made at the link's own name. The replacement step takes the file without following a link, so it answers `Changed` for what was really a failure to look the target up.

The difference matters because of the text that goes with `Changed`. `NOT_THE_FILE_FIXED` says that the file is "changed, gone, or a link on its way". Someone whose folder has lost its search permission would look for a second writer that does not exist, while "Permission denied" would point to the cause at once. The workspace tool in `src/mcp/tools.cpp` passes a fence and a pointer for the error, so it can receive the better answer without any change to the signature.

Not every error from `weakly_canonical` is a refusal, though. If someone swaps a folder for a link that leads back to itself, the call fails with `too_many_symbolic_link_levels`, and that is precisely a path that no longer leads to the file. An entry that vanishes, or turns from a folder into a file, between two of the call's own steps can surface as `no_such_file_or_directory` or `not_a_directory`. These three conditions therefore stay `Changed`, and every other error becomes `Failed` with `ec.message()`. Comparing with `std::errc` keeps the test portable, because an error code of the system category compares through its generic condition.

I put that decision in one small function, `unresolved_check`, because three resolutions now need it: the link given whole, the fence and the start folder. Repeating the three comparisons at each place would make it easy for them to drift apart. Another choice is to list the refusals, starting with `permission_denied`, and leave the rest as `Changed`. I prefer the opposite list, because an I/O error or an overlong name is no evidence of a changed file either, and an unfamiliar error is better shown with its own message.

The fence block becomes a function of its own, `start_at_fence`. It returns the moved start, or nothing, and it sets `ec` when a resolution fails. This separates two negative results that look alike today: a folder that resolves outside the fence, where `ec` is clear, and a folder that does not resolve at all. The first stays `Changed`. The resolutions, the `path_below` test and the join `*inside / start.below` keep their present order and meaning, so a start that resolves inside the fence is split as before.

`write_start` takes the same `ec` and returns an empty start when the link does not resolve. One detail needs care here. `sfs::is_symlink` may also set its error code when the path is simply missing, and that must not be mistaken for a failed resolution. It therefore gets a separate variable, `no_status`, whose value is not read. A path whose status cannot be asked is treated as no link, as it is now, and goes on to the replacement step, which meets the same condition and judges it.

Take the fence `/w`, the given folder `/w/a` and the file `/w/a/b.xml`, where `/w` has lost its search permission since the file was read. Resolving `/w` itself succeeds, but resolving `/w/a` fails with `permission_denied`. The present lines return `Changed` and leave `error` alone. With the new lines `start_at_fence` returns nothing with `ec` set, and `prepare_fixed_file` returns `Failed` with the system's text in `error`, "Permission denied" on Linux. If `/w/a` is a link to itself instead, the error is `too_many_symbolic_link_levels` and the result is `Changed` both before and after.

Now take `conf.xml` given whole without a fence, as a link to `/store/conf.xml`, where `/store` may no longer be searched. Today the failed resolution leaves `target` as `conf.xml`, so the split is an empty folder and `conf.xml`, and the replacement step refuses the link as `Changed`. With the new lines `write_start` sets `ec`, and the result is `Failed` with the same kind of message. A link whose target has been deleted is different: `weakly_canonical` usually accepts a missing end without an error, so that case still reaches the replacement step.

In each of these cases nothing was written before and nothing is written after, because both early returns come before `fs::prepare_replacement`. `pending` stays as the caller passed it. Callers that pass no `error` are safe, since `unresolved_check` tests the pointer first. What callers do notice is that a `Failed` can now come from a resolution. Since the replacement step already returns `Failed`, they probably handle it, but the branch in the check command is worth reading again with this in mind.

On Windows, I still have to check whether a link loop maps to `too_many_symbolic_link_levels` in the standard library. If it does not, the loop is reported as `Failed` with the system's message. That is still an honest account and still writes nothing, so I add no platform branch for it.

Tests should pin down both sides of the distinction. One case takes the search permission from the fence and expects `Failed` with a non-empty `error`; a second does the same to the target folder of a link given whole. Both must be skipped for a privileged user, whom permissions do not stop. A third case puts a link loop in place of the start folder and expects `Changed` with `error` still empty. A fourth has the start folder resolve outside the fence and expects `Changed` too, so that an absent start without an error code is not taken for a refusal.

@@ -3,6 +3,8 @@
  * The path is first split into a folder that is followed as named and a rest below it; with a
  * fence, the folder is resolved and the split moved up to the fence. The split then goes to the
  * replacement step, which either fills a pending replacement to commit or tells why not.
+ * A path that does not resolve never gets that far: it counts as changed where the error shows
+ * that it leads elsewhere now, and as failed, with the system's message, where it was refused.
  */
 #include "fix/write_back.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The outcome for a path that did not resolve. An entry that went away meanwhile, a file in a
+// folder's place and a loop of links show that the path changed. Any other error (no permission,
+// a failing disk) tells nothing about the file: the system refused, and its message says why.
+fs::WriteCheck unresolved_check(const std::error_code& ec, std::string* error) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return fs::WriteCheck::Changed;
+    if (error) *error = ec.message();
+    return fs::WriteCheck::Failed;
+}
+
 // Where a write starts: a folder taken as named and the rest below it.
 struct WriteStart {
     sfs::path folder;
@@ -25,14 +38,17 @@
 
 // A path given whole is split at its file name, after resolving a link. Otherwise the search
 // climbs from the parent folder: for a/b/c.xml with a given, the split is a and b/c.xml.
-WriteStart write_start(const sfs::path& path, const std::vector<sfs::path>& given) {
+// `ec` is set, and the start empty, when the link does not resolve.
+WriteStart write_start(const sfs::path& path, const std::vector<sfs::path>& given, std::error_code& ec) {
     for (const auto& g : given) {
         if (!path_equal(g, path)) continue;
         sfs::path target = path;
-        std::error_code ec;
-        if (sfs::is_symlink(path, ec)) {
-            auto resolved = sfs::weakly_canonical(path, ec);
-            if (!ec) target = std::move(resolved);
+        // Kept apart from `ec`: a path without a status (a missing file, say) is no failed
+        // resolution, and the replacement step judges it.
+        std::error_code no_status;
+        if (sfs::is_symlink(path, no_status)) {
+            target = sfs::weakly_canonical(path, ec);
+            if (ec) return {};
         }
         return {target.parent_path(), target.filename()};
     }
@@ -49,6 +65,22 @@
     return {path.root_path(), path.relative_path()};
 }
 
+// The start moved up to the fence. None when its folder lies outside the fence, and none with
+// `ec` set when the fence or the folder does not resolve.
+std::optional<WriteStart> start_at_fence(const WriteStart& start, const sfs::path& fence, std::error_code& ec) {
+    // Resolved now, not from a cache of the run: the named part may
+    // have been swapped since the paths were checked.
+    auto root = sfs::weakly_canonical(io_path(fence), ec);
+    if (ec) return std::nullopt;
+    auto folder = sfs::weakly_canonical(io_path(start.folder), ec);
+    if (ec) return std::nullopt;
+    auto inside = path_below(folder, root);
+    if (!inside) return std::nullopt;
+    // Starting at the resolved fence puts the folders between it and the file under the checks
+    // made below the start. Fence /w and folder /w/a with b.xml below become /w and a/b.xml.
+    return WriteStart{std::move(root), *inside / start.below};
+}
+
 }  // namespace
 
 fs::WriteCheck prepare_fixed_file(const sfs::path& path, std::string_view original, std::string_view fixed,
@@ -63,22 +95,12 @@
 fs::WriteCheck prepare_fixed_file(const sfs::path& path, const fs::ExpectedContent& original, std::string_view fixed,
                                   const std::vector<sfs::path>& given, const std::optional<sfs::path>& fence,
                                   fs::PendingReplacement& pending, std::string* error, bool sync_later) {
-    auto start = write_start(path, given);
-    if (fence) {
-        // Resolved now, not from a cache of the run: the named part may
-        // have been swapped since the paths were checked.
-        std::error_code ec;
-        auto root = sfs::weakly_canonical(io_path(*fence), ec);
-        if (ec) return fs::WriteCheck::Changed;
-        auto folder = sfs::weakly_canonical(io_path(start.folder), ec);
-        if (ec) return fs::WriteCheck::Changed;
-        auto inside = path_below(folder, root);
-        if (!inside) return fs::WriteCheck::Changed;
-        // Starting at the resolved fence puts the folders between it and the file under the checks
-        // made below the start. Fence /w and folder /w/a with b.xml below become /w and a/b.xml.
-        start = {root, *inside / start.below};
-    }
-    return fs::prepare_replacement(start.folder, start.below, original, fixed, pending, error, sync_later);
+    std::error_code ec;
+    std::optional<WriteStart> start = write_start(path, given, ec);
+    if (!ec && fence) start = start_at_fence(*start, *fence, ec);
+    if (ec) return unresolved_check(ec, error);
+    if (!start) return fs::WriteCheck::Changed;  // resolved, but outside the fence
+    return fs::prepare_replacement(start->folder, start->below, original, fixed, pending, error, sync_later);
 }
 
 fs::WriteCheck write_fixed_file(const sfs::path& path, std::string_view original, std::string_view fixed,
@@ -93,6 +115,8 @@
 
 namespace {
 
+// The words for fs::WriteCheck::Changed. They would be wrong for a refusal of the system, which
+// is fs::WriteCheck::Failed and comes with the system's own message.
 constexpr std::string_view NOT_THE_FILE_FIXED =
     ": it is no longer the file that was fixed (changed, gone, or a link on its way)\n";
 
